The curve table in the easing code is looked up by the value of `Ease`, but the build only compares how many entries it and `ALL_EASES` have. If two rows are swapped, the code still compiles, and tweens silently follow the wrong curve under the wrong name. A row for an in, out or in-out curve can also carry a name that does not fit its shape and phase. Please make the build fail when either list departs from the order of the enumeration, and rule out such mismatched names. Existing curves and names must stay as they are.

`CURVES` is indexed by `Ease`, so the position of a row is the only thing that ties an enumerator to its shape, phase and name. The row itself does not say which enumerator it belongs to. The only check is the `static_assert` on the two sizes, and the comment above it admits that a wrong order still compiles. I want the compiler to enforce what the table's own comment merely claims, namely that the order matches the enumeration.

Take a swap of the `OutQuad` and `InOutQuad` rows as an example. Both lists still have 31 entries, so the present assertion holds and the file builds. `Ease::OutQuad` has the value 2, and the row at index 2 then holds `Shape::Quad`, `Phase::InOut` and "InOutQuad". A tween that asks for `OutQuad`, which is the default curve for tweens, would start slowly instead of at full speed. The name moves along with the motion, so a trace that prints `EaseName` would name the wrong curve, although it would at least hint at the swap.

The second weakness lies within a single row. Shape, phase and name are typed separately, so `{Shape::Cubic, Phase::Out, "OutQuart"}` is valid today. That row moves as a cubic and calls itself a quartic, and no check on sizes or order could notice it.

To check the order, each row has to carry its own enumerator, so `Curve` gets an `ease` member. If I simply typed that member into every row, there would be a fourth item that could disagree with the other three. The order check would then only prove that the `ease` column is right, while the shape or the name beside it could still be wrong.

For that reason I build the rows with a small macro, `CURVE(phase, shape)`, which pastes the two words into the enumerator and also turns them into the name. `CURVE(Out, Cubic)` gives `Ease::OutCubic`, `Shape::Cubic`, `Phase::Out` and "OutCubic", so the mismatched row from above can no longer be written with it. A macro is not my first choice in C++, but only the preprocessor can make an identifier and a string from the same word here. I undefine it straight after the table, so it does not reach the rest of the file. `Linear` has no phase in its name, so its row stays written out by hand.

An alternative is to compute shape and phase from the enumerator's value, since after `Linear` the curves come in groups of three. That would remove the table's shape and phase columns, but it would bake the grouping into arithmetic, and one curve without the usual three phases would break it. Keeping the table and checking it is easier to read and does not restrict what may be added later.

With the `ease` member in place, the order check is a loop that compares `CURVES[i].ease` with `static_cast<Ease>(i)`. In the swap example, index 2 holds `Ease::InOutQuad` while the expected enumerator is `Ease::OutQuad`, so the loop returns false and the build stops. A duplicated row fails in the same way, because one enumerator cannot equal two indices. I write the loop as a lambda called inside the `static_assert`, because a named helper would exist only for the assertion and some compilers may warn about a function that is never emitted.

`ALL_EASES` deserves the same check. The header promises that it is in declaration order, and today only its length is compared. Checking both lists also covers a case that the size comparison misses: a curve inserted in the middle of the enumeration and forgotten in both lists. The sizes still agree at 31, but each later row sits one place too early. If the new curve takes the value 4, `InCubic` becomes 5 while its row stays at index 4, and the new assertion rejects that.

One gap remains, and I state it in the comment. A curve appended at the end of the enumeration and added to neither list leaves both lists equal in size and correct in order, so it still compiles. Closing it would need a count or an end marker in the enumeration, which belongs in the header, and I do not want to change the public enumeration for this.

Nothing changes at run time for callers. Each existing row expands to the same shape, phase and name as before, in the same order, so `ApplyEase` in the tween action and `EaseName` in the tests should get what they get today. The existing easing tests, which compare curve values at 0.25, 0.5 and 0.8, should pass untouched. The new rule needs no run-time test, since the assertions are evaluated on every build. Swapping two rows locally is enough to confirm that they fire. I also mention the assertions in the comment at the top of the file, and I note beside `Shape` and `Phase` that their spelling now matters.

@@ -2,7 +2,8 @@
  * Computes every easing curve from one ease-in formula per shape. ApplyEase settles the two ends
  * itself, then looks up shape and phase in a table indexed by the enumeration, and Evaluate
  * derives the out and in-out forms by mirroring and halving the ease-in form. Names come from the
- * same table, so its order decides both the motion and the name.
+ * same table, so its order decides both the motion and the name; static assertions hold that order
+ * to the enumeration.
  */
 #include "platform/tween/Ease.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The table of curves joins a phase and a shape into the Ease enumerator and its name, so both are
+// spelled here as they are there.
 enum class Shape { Linear, Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Back, Elastic, Bounce };
 enum class Phase { In, Out, InOut };
 
@@ -90,28 +93,51 @@
 }
 
 struct Curve {
+    Ease ease;
     Shape shape;
     Phase phase;
     const char* name;
 };
 
-/// Indexed by Ease; the order matches the enumeration.
+/// One row of the table. The enumerator and the name are both made from the two words given, so
+/// neither can disagree with the motion.
+#define CURVE(phase, shape) {Ease::phase##shape, Shape::shape, Phase::phase, #phase #shape}
+
+/// Indexed by Ease; the order matches the enumeration, which is checked below.
 constexpr Curve CURVES[] = {
-    {Shape::Linear, Phase::In, "Linear"},
-    {Shape::Quad, Phase::In, "InQuad"}, {Shape::Quad, Phase::Out, "OutQuad"}, {Shape::Quad, Phase::InOut, "InOutQuad"},
-    {Shape::Cubic, Phase::In, "InCubic"}, {Shape::Cubic, Phase::Out, "OutCubic"}, {Shape::Cubic, Phase::InOut, "InOutCubic"},
-    {Shape::Quart, Phase::In, "InQuart"}, {Shape::Quart, Phase::Out, "OutQuart"}, {Shape::Quart, Phase::InOut, "InOutQuart"},
-    {Shape::Quint, Phase::In, "InQuint"}, {Shape::Quint, Phase::Out, "OutQuint"}, {Shape::Quint, Phase::InOut, "InOutQuint"},
-    {Shape::Sine, Phase::In, "InSine"}, {Shape::Sine, Phase::Out, "OutSine"}, {Shape::Sine, Phase::InOut, "InOutSine"},
-    {Shape::Expo, Phase::In, "InExpo"}, {Shape::Expo, Phase::Out, "OutExpo"}, {Shape::Expo, Phase::InOut, "InOutExpo"},
-    {Shape::Circ, Phase::In, "InCirc"}, {Shape::Circ, Phase::Out, "OutCirc"}, {Shape::Circ, Phase::InOut, "InOutCirc"},
-    {Shape::Back, Phase::In, "InBack"}, {Shape::Back, Phase::Out, "OutBack"}, {Shape::Back, Phase::InOut, "InOutBack"},
-    {Shape::Elastic, Phase::In, "InElastic"}, {Shape::Elastic, Phase::Out, "OutElastic"}, {Shape::Elastic, Phase::InOut, "InOutElastic"},
-    {Shape::Bounce, Phase::In, "InBounce"}, {Shape::Bounce, Phase::Out, "OutBounce"}, {Shape::Bounce, Phase::InOut, "InOutBounce"},
+    {Ease::Linear, Shape::Linear, Phase::In, "Linear"},
+    CURVE(In, Quad), CURVE(Out, Quad), CURVE(InOut, Quad),
+    CURVE(In, Cubic), CURVE(Out, Cubic), CURVE(InOut, Cubic),
+    CURVE(In, Quart), CURVE(Out, Quart), CURVE(InOut, Quart),
+    CURVE(In, Quint), CURVE(Out, Quint), CURVE(InOut, Quint),
+    CURVE(In, Sine), CURVE(Out, Sine), CURVE(InOut, Sine),
+    CURVE(In, Expo), CURVE(Out, Expo), CURVE(InOut, Expo),
+    CURVE(In, Circ), CURVE(Out, Circ), CURVE(InOut, Circ),
+    CURVE(In, Back), CURVE(Out, Back), CURVE(InOut, Back),
+    CURVE(In, Elastic), CURVE(Out, Elastic), CURVE(InOut, Elastic),
+    CURVE(In, Bounce), CURVE(Out, Bounce), CURVE(InOut, Bounce),
 };
-// Compares only the counts: a curve missing from one list stops the build, but a wrong order still
-// compiles.
+#undef CURVE
+
+// A curve missing from one list stops the build.
 static_assert(std::size(CURVES) == std::size(ALL_EASES));
+// So does a row that is not at the index of its own enumerator.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(CURVES); ++i) {
+        if (CURVES[i].ease != static_cast<Ease>(i))
+            return false;
+    }
+    return true;
+}());
+// ALL_EASES keeps the same order. What still compiles is a curve added at the very end of the
+// enumeration and to neither list.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(ALL_EASES); ++i) {
+        if (ALL_EASES[i] != static_cast<Ease>(i))
+            return false;
+    }
+    return true;
+}());
 
 const Curve& CurveOf(Ease ease)
 {
